The input-wait tests ask for every kind of input and pass no handles. A wait that ignored its wake mask, or that answered for input with the wrong index when handles are present, would therefore pass. There is also no case where a peek takes one posted message and leaves an earlier one behind. Please cover these: posted messages, due timers and windows to paint should wake only a wait for their kind, a wait on an event should tell event from input, and a message left behind by a successful peek should count as seen. Message loops depend on all three.

The contract of MsgWaitForMultipleObjects has more parts than these tests exercise. It wakes for new input of the kinds in wakeMask, it answers WAIT_OBJECT_0 + count for input, and it disregards input that the last PeekMessage or GetMessage has seen. The checks in the table loop and in the translated-character test call it with a count of 0, a null handle array and QS_ALLINPUT. They pin down the seen/unseen distinction well, but they say nothing about the mask or about the index.

The consequence is easy to work out. With a count of 0, WAIT_OBJECT_0 + count is just WAIT_OBJECT_0, so an implementation that forgot to add the count would give the same answer. With QS_ALLINPUT, which is 0xFF, a posted message, a timer and a paint all match, so an implementation that never looked at wakeMask would also give the same answer. Both mistakes would hurt real loops: the first makes a loop treat input as its first handle, and the second makes a loop that waits for timers alone wake for posted messages it never asked about.

The table has a smaller gap of its own. The rows around the place I extend either peek with PM_NOREMOVE or use a filter that the waiting input does not match, so the peek takes nothing. The common situation in a filtered loop is different: the peek takes the message it wants and leaves an earlier one in the queue. I want a row that posts WM_USER and then WM_USER + 2, and peeks with PM_REMOVE for WM_USER + 2 only. The WM_USER message is left behind, the contract says that seen input does not count whether it was taken or not, and so the following wait must time out.

I put the message that stays ahead of the one that is taken on purpose. A peek has to pass over WM_USER to reach WM_USER + 2, so there is no doubt that it has seen it. If the order were reversed, the test would depend on whether a look also counts messages behind the one it takes, which is a finer point than this row needs to settle. The comment on the look says that the peek leaves the input in the queue. That is too strong once a row takes part of it, so the comment should say that the peek leaves input there.

For the mask I need the same non-blocking wait with different kinds. Spelling out all five arguments each time would hide the only one that matters. A small static function on the fixture, Poll, takes the mask and defaults it to QS_ALLINPUT. The waits in the table loop and in the translated-character test then become Poll() with the same arguments as before, and their expected values stay as they are.

The mask test checks each kind from both sides. After a posted WM_USER, a wait for QS_TIMER | QS_PAINT must answer WAIT_TIMEOUT, and then a wait for QS_POSTMESSAGE must answer WAIT_OBJECT_0. Under the present checks the only mask tried is 0xFF, so the answer is WAIT_OBJECT_0 whether or not the mask is honoured. With the new checks the first mask is 0x30 and does not contain 0x08, so an ignored mask shows up as WAIT_OBJECT_0 where 0x102 is expected. The order of the two waits also confirms that a wait is not itself a look, because the input is still new to the second one.

The timer and the paint follow the same pattern. The fixture's clock is virtual, so a timer of 100 ms becomes due exactly when I advance the clock by 100, without real waiting. I kill it and drain the queue before moving on. The paint part comes last because a window that still needs painting would keep DrainQueue supplied with WM_PAINT. By leaving it to the end I need no ValidateRect, since the base fixture destroys the thread's windows before it drains the queue.

I considered adding a kind column to the existing table instead, so that every row would check its mask. The difficulty is the WM_QUIT row: the contract lists WM_QUIT as input but does not say which QS_ flag it belongs to, and I do not want a test to decide that by accident. A separate test with the three kinds whose flags are unambiguous is clearer, and it leaves the table to its original question.

For the index I use one auto-reset event that starts unsignalled. With a new posted message the wait must answer WAIT_OBJECT_0 + 1, which is 1 rather than 0. After a peek with PM_NOREMOVE it must time out, although the message is still queued. After SetEvent it must answer WAIT_OBJECT_0, and the next wait must time out again because a satisfied wait resets the event. Together these steps show that seen input neither wakes the wait nor masks a handle that does.

I deliberately leave out the case where the event and new input are both ready, because the documented contract does not say which one wins. Apart from that, every expectation follows from the documented behaviour of the wait, the timers and the events. The handle test closes its event at the end. None of the waits I add blocks, so the new tests cost practically no time. The comment at the top should also mention the mask and the index, because it serves as the summary of what is being checked here.

@@ -1,5 +1,7 @@
 // Waits for input count only what the thread's last look at its queue has not
-// seen, so that loops which leave messages in the queue do not spin.
+// seen, so that loops which leave messages in the queue do not spin. Of that,
+// only the kinds in the wake mask wake a wait, and input answers with the index
+// after the last handle.
 
 #include <chrono>
 
@@ -12,6 +14,12 @@
 class UserWait : public usertest::UserTest {
 protected:
     platform::ScopedVirtualClock clock{1000};
+
+    // A wait that does not block: WAIT_OBJECT_0 when there is new input of the
+    // kinds in the mask, WAIT_TIMEOUT when there is none.
+    static DWORD Poll(DWORD wakeMask = QS_ALLINPUT) {
+        return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, wakeMask);
+    }
 };
 
 TEST_F(UserWait, InputSeenByALookDoesNotWakeAgain) {
@@ -20,7 +28,7 @@
     struct Case {
         const char* what;
         void (*leave)(HWND hWnd, platform::VirtualClock& clock);
-        // The look: a peek that leaves the input in the queue.
+        // The look: a peek that leaves input in the queue.
         UINT filterMin;
         UINT filterMax;
         UINT remove;
@@ -29,6 +37,12 @@
          0, 0, PM_NOREMOVE},
         {"posted, outside the peek's filter", [](HWND h, platform::VirtualClock&) { PostMessage(h, WM_USER, 0, 0); },
          WM_TIMER, WM_TIMER, PM_REMOVE},
+        {"posted, ahead of one that the peek takes",
+         [](HWND h, platform::VirtualClock&) {
+             PostMessage(h, WM_USER, 0, 0);
+             PostMessage(h, WM_USER + 2, 0, 0);
+         },
+         WM_USER + 2, WM_USER + 2, PM_REMOVE},
         {"quit, outside the peek's filter", [](HWND, platform::VirtualClock&) { PostQuitMessage(3); }, WM_USER,
          WM_USER, PM_REMOVE},
         {"due timer, outside the peek's filter",
@@ -47,13 +61,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.leave(hWnd, *clock);
-        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0) << "new input";
+        EXPECT_EQ(Poll(), WAIT_OBJECT_0) << "new input";
         PeekMessage(&msg, nullptr, c.filterMin, c.filterMax, c.remove);
-        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "seen input";
+        EXPECT_EQ(Poll(), static_cast<DWORD>(WAIT_TIMEOUT)) << "seen input";
         // What comes next wakes the wait, and the input left behind is still there.
         PostMessage(hWnd, WM_USER + 1, 0, 0);
-        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+        EXPECT_EQ(Poll(), WAIT_OBJECT_0);
         EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
         KillTimer(hWnd, 1);
         ValidateRect(hWnd, nullptr);
@@ -68,9 +81,46 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     ASSERT_TRUE(TranslateMessage(&msg));
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(), WAIT_OBJECT_0);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+}
+
+TEST_F(UserWait, OnlyInputOfTheKindsWaitedForWakes) {
+    HWND hWnd = MakeWindow();
+    PostMessage(hWnd, WM_USER, 0, 0);
+    EXPECT_EQ(Poll(QS_TIMER | QS_PAINT), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A wait is not a look: the message is still new to the next one.
+    EXPECT_EQ(Poll(QS_POSTMESSAGE), WAIT_OBJECT_0);
+    usertest::DrainQueue();
+
+    SetTimer(hWnd, 1, 100, nullptr);
+    clock->Advance(100);
+    EXPECT_EQ(Poll(QS_POSTMESSAGE | QS_PAINT), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Poll(QS_TIMER), WAIT_OBJECT_0);
+    KillTimer(hWnd, 1);
+    usertest::DrainQueue();
+
+    ShowWindow(hWnd, SW_SHOWNA);
+    InvalidateRect(hWnd, nullptr, TRUE);
+    EXPECT_EQ(Poll(QS_POSTMESSAGE | QS_TIMER), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Poll(QS_PAINT), WAIT_OBJECT_0);
+}
+
+TEST_F(UserWait, InputAnswersAfterTheHandlesAndSeenInputLeavesThemToWake) {
+    HWND hWnd = MakeWindow();
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const auto poll = [&event] { return MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT); };
+    PostMessage(hWnd, WM_USER, 0, 0);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 1) << "new input";
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(poll(), static_cast<DWORD>(WAIT_TIMEOUT)) << "seen input";
+    SetEvent(event);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0) << "signalled event";
+    EXPECT_EQ(poll(), static_cast<DWORD>(WAIT_TIMEOUT)) << "event reset by the wait";
+    CloseHandle(event);
 }
 
 TEST_F(UserWait, ALoopPeekingNarrowerThanItWaitsDoesNotSpin) {
